The changed-line search test covers typing, store edits, undo and whole lines deleted or inserted above, but not a line broken in two, joined to the one above, taken out and put back, or redone. Cover these too, so a stale expansion there is caught.

The table of changes exists to prove that a search never reads an outdated expansion of a line with tabs. Its entries put text through Lines, delete or insert a whole line above, change the tab stops, and undo typed text. No entry splits or joins lines, and the "Undone" entry stops after Undo, so a redone change is not exercised. TLineStore also has ExtractRange and InsertRange, which move records and their texts without setting any text, and no neighbouring entry goes through them. Each of these is a separate way for line 1 to become different text, or the same text in another place.

I add them as further entries in the same table, because an entry only needs a name and an action. The loop that runs the entries probably already compares the searched line with its display text, so separate tests would repeat that setup. I call BreakLine, JoinLines and Redo on the source, since those are the editing paths, and use the store directly only for the range, as its interface is there.

Three entries need care. JoinLines requires the cursor at or beyond the end of its line, so I take the column from the display text of line 0, where tabs are expanded, and not from the stored length. The range entry and the redo entry both compare every line halfway through. Without that read, a copy made while the line is out, or while the typing is undone, would not exist, and the second half could not expose it as stale.

Take a line 1 of "b\tb\tb" with the cursor after the first "b". At present no entry breaks it; with "LineBroken", line 1 becomes "b", and an old expansion of the whole line would no longer match. If line 2 is "\tcd\tb", ExtractRange(1, 1, ...) makes that text line 1 for the middle comparison, and InsertRange then brings "b\tb\tb" back. An expansion of "\tcd\tb" kept under index 1 would show up at that point.

@@ -98,12 +98,33 @@
         {"PutThroughLines", [&] { Source.GetLines()->Put(1, "a\t\tbc"); }},
         {"LineAboveDeleted", [&] { Source.GetLines()->Delete(0); }},
         {"LineInsertedAbove", [&] { Source.GetLines()->Insert(0, "\tnew"); }},
+        {"LineBroken", [&] { Source.BreakLine(); }},
+        {"JoinedToLineAbove",
+         [&] {
+             Source.SetCursorPos(At(Integer(Source.GetDisplayText(0).size()), 0));
+             Source.JoinLines();
+         }},
+        {"RangeTakenOutAndPutBack",
+         [&] {
+             TLineStore::TRecords items;
+             TLineStore::TDetached texts;
+             store.ExtractRange(1, 1, items, texts);
+             ASSERT_EQ(ReadBySearch(), DisplayTexts());
+             store.InsertRange(1, std::move(items), std::move(texts));
+         }},
         {"TabStopsChanged", [&] { Source.SetTabStops("3,11"); }},
         {"Undone",
          [&] {
              Type(Source, "yy");
              ASSERT_EQ(ReadBySearch(), DisplayTexts());
              Source.Undo();
+         }},
+        {"Redone",
+         [&] {
+             Type(Source, "yy");
+             Source.Undo();
+             ASSERT_EQ(ReadBySearch(), DisplayTexts());
+             Source.Redo();
          }},
         {"ReplacedAll",
          [&] {
